The skin pop-up is frameless and follows the pointer wherever it is dragged, so its close button can end up beyond the screen edge or under a desktop panel. The user then has no button left to dismiss it with. Dragging should leave the close button fully inside the work area of one of the screens, while the rest of the window may still hang over an edge. Drags that keep the button in view should behave as they do today. The button should not light up during a drag, and should show the correct hover state when the drag ends.

In mouseMoveEvent a drag does one thing: it moves the window to the global pointer position minus m_dragOffset. Nothing compares the result with any screen. The window is frameless, so the close button it draws is its only visible control for dismissing it, and that button sits near the right end of the title band. Dragging the window to the right, or up under a panel, therefore takes away first the part that the user needs most.

Losing focus also hides the pop-up, but that is a side effect of clicking elsewhere and not a control the user can find. The base dialog swallows the keys a dialog would act on, so Escape probably does not help either. Centring happens in OnInitDialog, which the base runs at the first show. A pop-up that is hidden and shown again therefore probably comes back at the bad position, which makes prevention during the drag the right moment to act.

I considered holding the whole window inside the work area. That is stricter than the problem requires: people push small windows partly over an edge to see what is behind them, and drags that are harmless today would start to stop short. Only the button has to remain reachable, so CloseRect(), moved to the wanted position, is the rectangle I check. The window can still slide far to the left, because its button is on the right.

With several screens, clamping to the screen under the pointer on every move would make the window jump. If the user holds the window by its left end and crosses a seam to the left, the pointer changes screens while the button is still perfectly visible on the old one. So I first ask whether any screen's work area contains the whole button, and if one does, the wanted position stands. Only otherwise is the button held in the work area of the screen under the pointer. If screenAt finds no screen there, the widget's own screen() is used.

Take a work area of 1920 by 1040 at (0, 0), and say CloseRect() is 24 by 24 at (338, 18). A drag with an offset of (100, 30) reaches the pointer position (1900, 500). Today the window goes to (1800, 470), and the button starts at x = 2138, well outside the screen. With the limit the button's left edge is held at 1896, which is 1920 minus 24, and the window lands at (1558, 470). For an ordinary drag with an offset of (100, 50) to (510, 305), the button is at (748, 273), inside the work area, so the window goes to (410, 255) exactly as before.

The first example also exposes a consequence. The pointer is now at (342, 30) within the window, which lies on the close button. While the window followed the pointer exactly, a drag could not bring the two together, but a held window lets the pointer slide across it. The button would then light up and show its tip in the middle of a drag, so the hover has to stay off while dragging. Releasing there does not close the window, because mouseReleaseEvent also requires m_closeDown, which a press elsewhere does not set. The hover does have to be refreshed on that release, or the button would stay dark under a resting pointer until the next move.

m_dragOffset needs no adjustment when the window is held. Each move computes the wanted position afresh from the pointer, so the window picks up its original grip once the pointer comes back. For the limits I use qMax around qMin rather than qBound, because qBound expects ordered bounds, and a work area smaller than the button would break that.

A test should drag the pop-up far past the right and top edges and check that CloseRect(), translated by the window's position, lies inside the available geometry. It should also check that a short drag lands exactly at pointer minus offset, that IsCloseHover() is false during a held drag with the pointer over the button, and that it is true after the release there, with the pop-up still visible.

@@ -3,8 +3,8 @@
  * constructor loads the pictures and builds the view; OnInitDialog centres the window and sets up
  * its tooltip. A choice in the page comes back through OnSkinChosen to SetSelectedSkin, which
  * keeps the number and posts a message to the main window. The mouse handlers share the hover,
- * close and drag flags. The close button and a lost focus only hide the window, so the number can
- * still be read afterwards.
+ * close and drag flags; a drag never takes the close button out of the screens' work areas. The
+ * close button and a lost focus only hide the window, so the number can still be read afterwards.
  */
 #include "settings/dlg_select_skin.h"
 
@@ -24,6 +24,25 @@
 
 // The tooltip's one tool covers the whole window.
 constexpr int kTool = 1;
+
+// Where a window dragged to `wanted` may go so that its button (in client coordinates) stays
+// whole inside a work area. A place that shows the button on any screen is taken as it is;
+// otherwise the button is held at the edge of the work area of `fallback`.
+QPoint KeepButtonOnScreen(const QPoint& wanted, const QRect& button, const QScreen* fallback) {
+    const QRect placed = button.translated(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(placed))
+            return wanted;
+    }
+    if (!fallback)
+        return wanted;
+    const QRect work = fallback->availableGeometry();
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const int x = qMax(work.left(), qMin(placed.left(), work.right() + 1 - placed.width()));
+    const int y = qMax(work.top(), qMin(placed.top(), work.bottom() + 1 - placed.height()));
+    return wanted + QPoint(x, y) - placed.topLeft();
+}
 
 } // namespace
 
@@ -156,18 +175,28 @@
 }
 
 void CDlgSelectSkin::mouseMoveEvent(QMouseEvent* event) {
-    SetCloseHover(CloseRect().contains(event->position().toPoint()));
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    const bool dragging = m_dragging && (event->buttons() & Qt::LeftButton);
+    // A window held at the screen's edge lets the pointer slide over the button; it must not light
+    // up in the middle of a drag.
+    SetCloseHover(!dragging && CloseRect().contains(event->position().toPoint()));
+    if (dragging) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        move(KeepButtonOnScreen(pointer - m_dragOffset, CloseRect(), under ? under : screen()));
+    }
     CCustChildDialog::mouseMoveEvent(event);
 }
 
 void CDlgSelectSkin::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const bool onClose = CloseRect().contains(event->position().toPoint());
+        // The hover was kept off during the drag, which may end with the pointer on the button.
+        if (m_dragging)
+            SetCloseHover(onClose);
         m_dragging = false;
         // Press and release must both fall on the button; sliding off it before letting go cancels
         // the close.
-        if (CloseRect().contains(event->position().toPoint()) && m_closeDown) {
+        if (onClose && m_closeDown) {
             m_closeDown = false;
             hide();
         }
